The server tests compare each member's caller rule with a fixed set of names, but nothing in them makes a call, so they do not show that the rule takes effect when a member is dispatched. A name in that set that has vanished from the member table also goes unnoticed, although the comment there promises a check both ways. Please have the tests call the members of Bowsprit.Server by name and by DISPID, as a privileged and as an unprivileged caller, and fail for a listed name that the table lacks. No running FTP service should be needed.

The existing caller-rule test walks `ServerMembers()` and, for each member, compares `m.rule == com::CallerRule::Feed` with whether the name is in the `feed` set. That pins a field of the table. It says nothing about what a caller gets, because no call is made. The rule matters only when `DispatchCall` reads it, so I want a test that goes through that function with the server's real table.

There is also a gap in the comparison itself. The loop is driven by the table, so a name in `feed` is looked at only if some member carries it. Suppose `Internal_RemoveIPBan` is renamed to `RemoveIPBan` in the table and loses its Feed rule at the same time. For the renamed member both sides of the comparison are false, so the check passes, and the entry `Internal_RemoveIPBan` is never compared with anything. The comment says the check works both ways, but that holds only for names that are still in the table.

The remedy for this is small. I copy `feed` into `missing`, erase each member's name as the loop meets it, and report whatever remains with `ADD_FAILURE`. In the rename example `missing` still holds `Internal_RemoveIPBan` after the loop, and the test fails with that name in the message. Comparing the number of Feed members with the size of the set would also notice the loss, but it would not say which name is gone. The listed names are probably all in the table today, since the set reads as a copy of it; the first run has to confirm that.

For the dispatch test I need an object to call. `CServer` itself accepts a null event server, so it could be constructed, but calls that reach it would go on to the service control, the statistics map or the command mailbox. The outcome would then depend on the machine, and some members could have real effects. `DispatchCall` takes any `com::Object`, and the object brings its `ClassInfo` with it. A small `CountingObject` built on the published class entry therefore gives the real table and the real dispatch without the real members. Its `Invoke` counts the call and returns `S_OK`.

The order of the answers in `DispatchCall` decides what to pass. It resolves the member first, then answers `E_ACCESSDENIED` for a feed member called by an unprivileged caller, and only then coerces the arguments, where a wrong count gives `DISP_E_BADPARAMCOUNT`. I therefore pass no arguments at all. A refused call must answer `E_ACCESSDENIED` whatever the member declares, and an admitted one answers `S_OK` when `m.args` is empty and `DISP_E_BADPARAMCOUNT` otherwise. This avoids making up valid values for each declared type, and it also pins that the caller is checked before the arguments.

Two cases show the values. A Feed member that declares arguments, called with `privileged` false, must answer `E_ACCESSDENIED` both by name and by DISPID, and `calls` stays 0. With `privileged` true the same member answers `DISP_E_BADPARAMCOUNT`, and `calls` is still 0 because coercion stops the call. A member under `CallerRule::Anyone` without arguments answers `S_OK` to either caller, and `calls` ends at 2, one for each way of calling. Under the present lines neither case is exercised.

I run both callers over the whole member list instead of picking a few names. An unprivileged caller being let into an Anyone member is as much part of the rule as the refusal of a Feed member, and a dispatcher that refused everything would pass a test of refusals alone. Each call uses the member's own `kind`, so resolution should succeed for each entry. A fresh object per member keeps the count simple.

The expected result is derived from `m.rule`, so this test alone would accept a member whose rule is wrong in the table. The `feed` set remains the independent statement of which names are restricted, and the two tests complement each other: one fixes the rule of each name, the other fixes what the rule does. For that reason the existing comparison stays as it is.

A failure inside a loop needs to say where it happened, so a `SCOPED_TRACE` gives the member's name and the kind of caller. The narrowing of the wide name that the present message does inline is now wanted in three places, so it becomes a helper called `Narrow`; it copies character by character, which is enough for these ASCII names. `std::optional` is now used directly, so its header is included, and the comment at the top of the file describes the third test too.

@@ -2,12 +2,15 @@
  * Pins the published member table of Bowsprit.Server and the caller rule of its members. The first
  * test finds the class by ProgID and samples positions, DISPIDs and kinds, then the single event.
  * The second walks ServerMembers() and compares each rule with a fixed set of names, so a change
- * to the table usually needs a change here as well.
+ * to the table usually needs a change here as well. The third calls every member through
+ * DispatchCall on a stand-in object, as a privileged and as an unprivileged caller, and checks that
+ * the rule decides which calls get through.
  */
 #include "bowsprit/objects/server.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +19,24 @@
 namespace {
 
 namespace com = platform::com;
+
+// Member names are plain ASCII; this makes them printable in a failure message.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// Stands in for CServer behind DispatchCall: it only counts the calls that reach it, so the tests
+// need no FTP service and no database.
+class CountingObject : public com::Object {
+ public:
+  explicit CountingObject(const com::ClassInfo& info) : com::Object(info) {}
+
+  com::HRESULT Invoke(const com::CallContext&, const com::MemberInfo&, com::VariantArray&,
+                      std::optional<com::Variant>&) override {
+    ++calls;
+    return com::S_OK;
+  }
+
+  int calls = 0;
+};
 
 TEST(BowspritServerTable, MembersInTheirOrderWithTheirDispids) {
   const com::ClassInfo* info = bowsprit::ClassTable().ByProgId(L"Bowsprit.Server");
@@ -70,9 +91,35 @@
                                        L"Internal_AddIPBan",
                                        L"Internal_RemoveIPBan"};
   // Works both ways: a listed name without the Feed rule fails, and so does an unlisted name that
-  // has it.
-  for (const auto& m : bowsprit::ServerMembers())
-    EXPECT_EQ(m.rule == com::CallerRule::Feed, feed.count(m.name) == 1) << std::string(m.name.begin(), m.name.end());
+  // has it. A listed name that no member carries is left in `missing` and fails after the loop.
+  std::set<std::wstring> missing = feed;
+  for (const auto& m : bowsprit::ServerMembers()) {
+    EXPECT_EQ(m.rule == com::CallerRule::Feed, feed.count(m.name) == 1) << Narrow(m.name);
+    missing.erase(m.name);
+  }
+  for (const auto& name : missing) ADD_FAILURE() << Narrow(name) << " is not in the table";
+}
+
+TEST(BowspritServerTable, DispatchAppliesTheCallerRule) {
+  const com::ClassInfo* info = bowsprit::ClassTable().ByProgId(L"Bowsprit.Server");
+  ASSERT_NE(info, nullptr);
+  for (const bool privileged : {false, true}) {
+    com::CallContext ctx;
+    ctx.privileged = privileged;
+    for (const auto& m : info->members) {
+      SCOPED_TRACE(Narrow(m.name) + (privileged ? ", privileged" : ", unprivileged"));
+      // No arguments are passed: the caller is checked before them, so a refused call never answers
+      // the wrong count, and an admitted one does unless the member takes none.
+      const bool refused = m.rule == com::CallerRule::Feed && !privileged;
+      const com::HRESULT admitted = m.args.empty() ? com::S_OK : com::DISP_E_BADPARAMCOUNT;
+      const com::HRESULT expected = refused ? com::E_ACCESSDENIED : admitted;
+      CountingObject object(*info);
+      std::optional<com::Variant> result;
+      EXPECT_EQ(com::DispatchCall(object, ctx, m.name, m.kind, {}, result), expected);
+      EXPECT_EQ(com::DispatchCall(object, ctx, m.dispid, m.kind, {}, result), expected);
+      EXPECT_EQ(object.calls, expected == com::S_OK ? 2 : 0);
+    }
+  }
 }
 
 }  // namespace
